The text cover tests only ever expect a title in black. `draw_title()` takes a colour, but if it ignored that colour, or treated the same title in a new colour as already drawn, the expected operations would not reveal it. Extend the tests so that a title typed in another colour must be recorded in that colour, at the same positions. The same title in a second colour must be drawn over the first, and repeating it in that colour must change nothing. The print preview must also show the title in the chosen colour on both spine and front.

The helper `op()` builds the operation a test expects from `draw_title()`. It takes the text, the position and the rotation, and it fills in the rest itself: 24 for the size, `title_font_family()` for the family, and `QColor(Qt::black)` for the colour. The loop over the title cases passes `Qt::black` to `draw_title()` as well. So the colour that goes in and the colour that is expected are both fixed to the same value.

That leaves a real hole. The title `Matrix!`, stored in `seven`, is expected as a spine operation at 4525, 2200 turned by 90 degrees and a front operation at 5800, 2200, both black. A `draw_title()` that dropped its second argument and always stored black would meet that expectation. Once the same title is also drawn in `Qt::darkBlue`, the expected operations carry dark blue, and such a `draw_title()` fails because `TextOperation` compares its colour along with the other fields.

The contract in `text_cover.h` says more about colour than that it is stored. A text drawn again at the same place in the same font and colour adds nothing, which means that the same text in a different colour does count as a new drawing. Someone who tries black and then red relies on exactly this distinction: if the colour were left out of the comparison, the second attempt would silently do nothing.

The smallest way to express this is an optional last parameter on `op()`, with black as its default. Calls that name no colour keep the meaning they have now, so the existing expectations stay as strict as they are. A second helper only for coloured operations would repeat the size and the font family, and the two copies could drift apart.

The case table follows the same pattern. `Case` gets a `colour` member that defaults to black, and the loop passes `c.colour` instead of the constant. Rows that give only a title and the expected operations still mean black. The new row uses `seven` again in dark blue with the same coordinates, which also shows that the colour has no influence on where the text is placed.

Recorded operations alone do not prove that the colour reaches the picture, so the pixels have to be looked at too. A brightness threshold is not enough for that: `qGray` of pure red is 87, which falls below a mid-grey limit of 128 just as black does. The check therefore has to compare the red, green and blue channels separately. I put this into a fixture helper, `title_places()`, which returns the names of the places where the colour is found, so a failed comparison prints whether the spine or the front is missing.

The helper keeps its two search areas in twips and scales them by the image's width over `text_cover_width`. For the 571 pixel wide picture composed at 1.0 / 15, the spine area starts at about x 278 and the front area at about x 387, both near y 147. The same areas then work for the preview's picture whatever its resolution is. The front area begins at x 5800 because that is where a title of seven characters starts, and this is why the picture tests use seven wide letters.

Exact colour equality would be fragile, since the soft edges of letters mix the ink with what lies beneath. I accept a pixel when each channel is less than 96 away from the colour asked for. Black ink covering half of a white pixel gives about 128 in every channel, which is not accepted as black, whereas the inside of a bold letter is. The tolerance is wide enough for ordinary font rendering and still keeps red and black well apart.

The overprinting test draws `MMMMMMM` in black, checks that black shows on spine and front, and then draws the same title in red. Four operations are expected, the black pair before the red pair. In the composed picture red must appear in both places and black in neither, which proves that the later drawing lies on top. An edge pixel half covered by both drawings ends up near 191, 64, 64; its red channel is 191 away from black, so leftover fringes do not count as black.

Drawing the title in red once more must leave both the list and the composed image equal to what they were. I do not go on to draw black a second time. The contract can be read as saying that this adds nothing, because the black text is already in the list, although a user might expect black to come back on top. A test should not settle that question in passing.

The preview deserves its own small test, because its picture takes a separate route into the `full` holder of `preview_paper()`. It draws the red title, renders on a sheet of 5500 by 4250 units and looks for red on spine and front and for black in neither. The printer side is left out of the pixel checks: `RecordingPrinter` records a picture's size and cache key but not its contents, so it has no colour to compare.

The comment at the top of the file lists what is checked about a drawn title, namely where it is, how far it is turned and how large it is. With colour added to the expectations that list would be incomplete, so it should name the colour too. No new include is needed: `QColor` and `QImage` come with `text_cover.h`, and `QRectF` with `preview_paper.h`. Nothing outside the tests has to change, since the header already promises the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // The text cover: the text operations a typed title draws (where, turned
-// how far, how large), overprinting, erasing, and its renderer on the
-// preview's paper and on the printer, alone and through print_cover.
+// how far, how large, in which colour), overprinting, erasing, and its
+// renderer on the preview's paper and on the printer, alone and through
+// print_cover.
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -57,9 +58,38 @@
 
     // An operation as draw_title() must produce it, with the size written out as 24; the first
     // test ties that number to title_pixel_size().
-    static TextOperation op(const QString& text, int x, int y, int rotation)
+    // The colour is black unless a test names another.
+    static TextOperation op(const QString& text, int x, int y, int rotation, const QColor& colour = Qt::black)
     {
-        return {text, x, y, rotation, 24, title_font_family(), QColor(Qt::black)};
+        return {text, x, y, rotation, 24, title_font_family(), colour};
+    }
+
+    // Where the picture shows a title of seven wide letters in the colour: "spine", "front", both
+    // or neither. The two areas are in twips, so the picture may have any scale.
+    static QStringList title_places(const QImage& image, const QColor& colour)
+    {
+        struct Place {
+            QString name;
+            QRectF area;
+        };
+        const Place places[] = {{"spine", QRectF(4165, 2200, 360, 3300)}, {"front", QRectF(5800, 2200, 2600, 360)}};
+        const double scale = double(image.width()) / text_cover_width;
+        // Soft edges mix the colour with what lies below, so a pixel only has to come near it.
+        auto matches = [&colour](const QColor& pixel) {
+            return qAbs(pixel.red() - colour.red()) < 96 && qAbs(pixel.green() - colour.green()) < 96 &&
+                   qAbs(pixel.blue() - colour.blue()) < 96;
+        };
+        QStringList out;
+        for (const Place& p : places) {
+            const QRect pixels = QRectF(p.area.topLeft() * scale, p.area.size() * scale).toRect();
+            bool found = false;
+            for (int y = pixels.top(); y <= pixels.bottom() && !found; ++y)
+                for (int x = pixels.left(); x <= pixels.right() && !found; ++x)
+                    found = matches(image.pixelColor(x, y));
+            if (found)
+                out << p.name;
+        }
+        return out;
     }
 
     // The pictures that reached the page, as the recording describes them.
@@ -85,6 +115,7 @@
     struct Case {
         QString title;
         QList<TextOperation> expected;
+        QColor colour = Qt::black;
     };
     const QString seven = QStringLiteral("Matrix!");
     const QString twenty = QStringLiteral("The Twentieth Letter");
@@ -98,6 +129,8 @@
         {QStringLiteral("A"), {op("A", 4525, 2800, 90), op("A", 6400, 2200, 0)}},
         // The title box takes 20 characters; the picture draws no more.
         {twenty + QStringLiteral("XY"), {op(twenty, 4525, 900, 90), op(twenty, 4500, 2200, 0)}},
+        // Another colour goes into both texts and moves neither.
+        {seven, {op(seven, 4525, 2200, 90, Qt::darkBlue), op(seven, 5800, 2200, 0, Qt::darkBlue)}, Qt::darkBlue},
     };
     // The last case proves the cut at 20 only if this title is exactly that long.
     ASSERT_EQ(twenty.size(), 20);
@@ -105,7 +138,7 @@
         SCOPED_TRACE(c.title.toStdString());
         // Titles pile up on the picture, so each case has to start from an empty one.
         text_cover_picture().erase_drawing();
-        text_cover_picture().draw_title(c.title, Qt::black);
+        text_cover_picture().draw_title(c.title, c.colour);
         EXPECT_EQ(text_cover_picture().operations(), c.expected);
     }
 }
@@ -129,6 +162,29 @@
     EXPECT_EQ(picture.operations(), (QList<TextOperation>{op("Alien", 4525, 2400, 90), op("Alien", 6000, 2200, 0),
                                                           op("Aliens", 4525, 2300, 90), op("Aliens", 5900, 2200, 0)}));
     EXPECT_NE(picture.compose(1.0 / 15), once);
+}
+
+TEST_F(TextCover, TheSameTitleInAnotherColourIsDrawnOverTheFirst)
+{
+    const QString title = QStringLiteral("MMMMMMM");
+    TextCoverPicture& picture = text_cover_picture();
+    picture.draw_title(title, Qt::black);
+    EXPECT_EQ(title_places(picture.compose(1.0 / 15), Qt::black), QStringList({"spine", "front"}));
+
+    // Only the colour differs, and that is enough to make it a new drawing.
+    picture.draw_title(title, Qt::red);
+    const QList<TextOperation> both{op(title, 4525, 2200, 90), op(title, 5800, 2200, 0),
+                                    op(title, 4525, 2200, 90, Qt::red), op(title, 5800, 2200, 0, Qt::red)};
+    EXPECT_EQ(picture.operations(), both);
+    // The red letters lie exactly on the black ones and hide them.
+    const QImage red = picture.compose(1.0 / 15);
+    EXPECT_EQ(title_places(red, Qt::red), QStringList({"spine", "front"}));
+    EXPECT_EQ(title_places(red, Qt::black), QStringList());
+
+    // Pressing again in the second colour adds nothing, as in the first.
+    picture.draw_title(title, Qt::red);
+    EXPECT_EQ(picture.operations(), both);
+    EXPECT_EQ(picture.compose(1.0 / 15), red);
 }
 
 TEST_F(TextCover, ErasingKeepsTheBackgroundAndANewBackgroundErasesToo)
@@ -294,6 +350,17 @@
     EXPECT_TRUE(recording.log().isEmpty());
 }
 
+TEST_F(TextCover, PreviewShowsTheTitleInItsColour)
+{
+    text_cover_picture().draw_title("MMMMMMM", Qt::red);
+    previewing = true;
+    preview_paper().set_size(5500, 4250);
+    ASSERT_TRUE(render_text_cover_picture());
+    const QImage& shown = preview_paper().holder(CoverImage::full).picture;
+    EXPECT_EQ(title_places(shown, Qt::red), QStringList({"spine", "front"}));
+    EXPECT_EQ(title_places(shown, Qt::black), QStringList());
+}
+
 TEST_F(TextCover, PreviewNarrowerThanTheCoverSqueezesItFromTheLeftEdge)
 {
     previewing = true;
